GetFontHandling, SelectDeviceFont and QueryResidentFont in the PCL 5 device each spell out the same rules for how a font can be printed. They do so as bare numbers, decimal in two of them and mostly hexadecimal in the third, and GetFontHandling reaches its values by adding 28 and 4. A change to one copy can easily miss the others, and then the device answers differently about the same font. Please rework the three so that the rules they share are stated once and the answer bits have names. Every answer, output value and side effect must stay as it is today.

The three methods answer one question in one vocabulary: how can this font be printed, expressed as a small set of bits where 128 means refusal. Today each of them carries its own copy of the rules. The range of encodings from 17 to 23 that needs wide codes appears three times. The choice between 72 and 8 for a resident match appears three times, and so does the final test for codes past 255. Nothing ties the copies together except that someone once wrote them alike.

The copies do not even look alike. SelectDeviceFont writes its modes as 32, 48 and 4, while QueryResidentFont writes 0x20, 0x30 and 4. The resident answer is 72 in one method and 0x48 in another. The range test is written as greater than 255 in GetFontHandling and as at least 256 in the other two. These are all equal, but a reader has to convert each pair to find that out, and a text search for one spelling misses the other.

GetFontHandling is the hardest to read. It starts with 16 or 0 for kind bit 1, adds 28 when kind bit 0 is set, and then always adds 4. The 28 is not a bit of the answer; it only exists so that 28 and 4 make 32. A comment has to list the four possible sums because the arithmetic does not show them. The actual rule is simpler: the answer contains 32 when bit 0 is set and 4 when it is not, and it also contains 16 when bit 1 is set.

So I give the bits names first, next to the other file-local constants: kHandlingNoBitmaps, kHandlingResident, kHandlingOutlines, kHandlingBitmaps, kHandlingResidentSource and kHandlingRefused, with the values 4, 8, 16, 32, 64 and 128. The bitmap and outline names follow the meaning that the font interface gives to kind bits 0 and 1. For 64 I know only that it accompanies 8 for storage kinds 4 to 6, so its comment says that and claims no more.

The shared rules then become small functions in the anonymous namespace. DownloadHandling combines the bitmap and outline bits, and ModeHandling expresses the glyph modes through it. ResidentHandling turns a matched description into 8 or 72. HandlingWithinCodeRange applies the limit at code 255. CannotServe and WantedResident hold what SelectDeviceFont and QueryResidentFont have in common: the early refusal, and the description with which the resident fonts are searched.

I keep these as free functions that take the wide-codes flag as a parameter, because none of them needs device state. Making them members would mean changing the class declaration for something that no other file has to know about. The lookup itself, and the setting of fDeviceFontUsed, stay in the three methods, since those do touch the device.

The obvious alternative is to let SelectDeviceFont call QueryResidentFont, as the comment on the latter calls it the same decision. I decide against that because their outputs differ. QueryResidentFont clears both of its outputs before it decides anything. SelectDeviceFont leaves the caller's description pointer alone on an early refusal and for modes outside 0 to 2, but sets it to null once a lookup starts. A forwarding call would have to reconstruct which kind of refusal happened, and that is more fragile than sharing the rules underneath.

The weight is a second reason. SelectDeviceFont takes it as int32_t and compares it before narrowing it to uint16_t for the search, whereas QueryResidentFont takes a uint16_t from the start. CannotServe therefore takes int32_t, and WantedResident does the narrowing afterwards. A wanted weight of 70000 is still refused by the comparison, and a negative one still passes it, exactly as now. The uint16_t of QueryResidentFont widens without loss.

GetFontHandling cannot use CannotServe. It looks at the requested weight and italic of the font, it allows emulation when wide codes are available, and it has a separate refusal for angled text. I leave those conditions in place, including the comparison of the requested italic with exactly 1, and only replace the encoding range and the number 128. Merging the weight and encoding tests into one line is safe, since both return the same value and neither has a side effect.

Take a font of kind 3 with no resident match, a last character of 200 and no other reason for refusal. The present GetFontHandling starts with 16, adds 28 to get 44, and adds 4 to get 48. With the rework, DownloadHandling takes 32 for the bitmaps and combines it with 16 for the outlines, which is also 48. For kind 2 the old sum is 16 plus 4, and the new result is 4 combined with 16, so both give 20. Kind 1 gives 32 and kind 0 gives 4 on either path.

Now take SelectDeviceFont with glyph mode 1 on a device without wide codes, for a font whose last character is 300. If nothing matches, the present code holds 48, finds neither 8 nor 64 in it, and returns 128. HandlingWithinCodeRange receives the same 48 and returns kHandlingRefused. If a resident font of storage kind 5 matches, the value is 72, the exemption applies, and 72 comes back in both versions. Storage kind 3 gives 8 and is exempt in the same way.

The order of events inside the methods matters as well. fDeviceFontUsed is still set as soon as a lookup is due, before its result is known, and it is not set on an early refusal. In SelectDeviceFont the description pointer is still cleared before the search and filled on a match. In QueryResidentFont the coverage table is still fetched only for a value of 0 after a match, and it still uses the encoding of the request. One small difference is that GetFontHandling now reads the last character even when wide codes are available. That is a plain const query, so I expect no visible effect from it.

QueryResidentFont returns a uint32_t, while its local answer becomes a uint8_t like those of the other two. The largest value is 128, so it fits and widens cleanly on return. DownloadHandling and ResidentHandling combine two bits with an or, which promotes to int, so they cast the result back explicitly. Because all three methods keep their signatures, callers need no change.

A test should pin the answers rather than the helpers, since the helpers are private to the file. The useful table covers kinds 0 to 3 for GetFontHandling with 4, 32, 20 and 48, and modes 0 to 2 plus one outside that range for the other two methods. Each should be combined with no match, a match of storage kind 3, and matches of 4 and 6. The boundaries worth naming are last characters 255 and 256 and encodings 16, 17, 23 and 24 without wide codes. It should also check that SelectDeviceFont leaves the description pointer untouched on an early refusal and sets it to null when the refusal comes after a failed lookup.

@@ -31,6 +31,19 @@
 // differs from it and is sent again.
 const char kNoFont[] = "No Font";
 
+// The bits of a font handling answer, the same for GetFontHandling, SelectDeviceFont and
+// QueryResidentFont. A font to be downloaded has either kHandlingBitmaps or kHandlingNoBitmaps,
+// and kHandlingOutlines besides when it has outlines.
+constexpr uint8_t kHandlingNoBitmaps = 4;
+// A resident font matches. This replaces the bits of a download.
+constexpr uint8_t kHandlingResident = 8;
+constexpr uint8_t kHandlingOutlines = 16;
+constexpr uint8_t kHandlingBitmaps = 32;
+// Accompanies kHandlingResident for the storage kinds 4 to 6.
+constexpr uint8_t kHandlingResidentSource = 64;
+// The font cannot be printed as a font. Always stands alone.
+constexpr uint8_t kHandlingRefused = 128;
+
 float AngleOf(GFont* font) {
   GAngle a;
   font->GetSecondAngle(&a);
@@ -42,6 +55,56 @@
   size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The handling of a font that no resident font replaces: 4 for neither form, 20 for outlines
+// alone, 32 for bitmaps alone and 48 for both.
+uint8_t DownloadHandling(bool bitmaps, bool outlines) {
+  const uint8_t base = bitmaps ? kHandlingBitmaps : kHandlingNoBitmaps;
+  return outlines ? static_cast<uint8_t>(base | kHandlingOutlines) : base;
+}
+
+// Resident fonts are looked up for the glyph modes 0 to 2 only.
+bool ModeLooksUpResidents(int32_t mode) { return mode >= 0 && mode <= 2; }
+
+// The handling a glyph mode starts from: 32 for mode 0, 48 for modes 1 and 2, 4 for any other.
+uint8_t ModeHandling(int32_t mode) {
+  return DownloadHandling(ModeLooksUpResidents(mode), mode == 1 || mode == 2);
+}
+
+// The handling of a font that the given resident font replaces: 8, or 72 for the storage kinds 4
+// to 6.
+uint8_t ResidentHandling(const GDeviceFontDescription& resident) {
+  const int32_t k = resident.GetStorageKind();
+  if (k >= 4 && k <= 6) return static_cast<uint8_t>(kHandlingResident | kHandlingResidentSource);
+  return kHandlingResident;
+}
+
+// The encodings that a printer without wide codes cannot print.
+bool NeedsWideCodes(int32_t encoding) { return encoding >= 17 && encoding <= 23; }
+
+// Without wide codes a font to be downloaded cannot reach past code 255. A resident match is
+// exempt because it is not downloaded.
+uint8_t HandlingWithinCodeRange(uint8_t handling, uint16_t lastChar, bool wideCodes) {
+  const bool resident = (handling & (kHandlingResident | kHandlingResidentSource)) != 0;
+  return !wideCodes && lastChar > 255 && !resident ? kHandlingRefused : handling;
+}
+
+// Whether a font is refused for a wanted weight and slant before any lookup. Its own description
+// must be at least as heavy as wanted, and italic when italic is wanted, because SelectDeviceFont
+// and QueryResidentFont add no emulation. The weight is compared before it is narrowed.
+bool CannotServe(const GFontDescription& own, int32_t weight, int32_t italic, bool wideCodes) {
+  return own.weight < weight || (italic != 0 && !own.italic) ||
+         (!wideCodes && NeedsWideCodes(own.encoding));
+}
+
+// The description to look up among the resident fonts. It has the wanted weight and slant, not
+// those of the font, since a resident font must match the weight exactly.
+GFontDescription WantedResident(const GFontDescription& own, int32_t weight, int32_t italic) {
+  GFontDescription wanted = own;
+  wanted.weight = static_cast<uint16_t>(weight);
+  wanted.italic = italic;
+  return wanted;
 }
 
 bool SymbolSetsHold(const GDeviceFontDescription& d, uint32_t encoding) {
@@ -402,33 +465,24 @@
   const int32_t encoding = font->GetEncoding();
   const bool bolder = font->GetRequestedWeight() > font->GetWeight();
   if (!universal) {
-    if (encoding >= 17 && encoding <= 23) return 128;
-    if (bolder) return 128;
-    if (!font->IsItalic() && font->GetRequestedItalic() == 1) return 128;
+    if (NeedsWideCodes(encoding) || bolder) return kHandlingRefused;
+    if (!font->IsItalic() && font->GetRequestedItalic() == 1) return kHandlingRefused;
   }
   // SelectTrueTypeFont emulates bold and italic in its upright branch only, so an angled font that
   // needs either is refused.
-  if (AngleOf(font) != 0.0f && (font->GetRequestedItalic() == 1 || bolder)) return 128;
+  if (AngleOf(font) != 0.0f && (font->GetRequestedItalic() == 1 || bolder)) return kHandlingRefused;
   const uint32_t kind = font->GetFontKind();
-  uint8_t r = (kind & 2) ? 16 : 0;
-  // The sums for the kinds are 4 for neither bit, 20 for bit 1 alone, 32 for bit 0 alone and 48
-  // for both.
-  if (kind & 1) r += 28;
-  r += 4;
+  uint8_t r = DownloadHandling((kind & 1) != 0, (kind & 2) != 0);
   if (kind & 1) {
     // Set as soon as resident fonts are looked up, whether or not one matches.
     fDeviceFontUsed = 1;
     if (const GFontDescription* d = font->GetDescription()) {
       if (const GDeviceFontDescription* m = FindMatchingResident(*d)) {
-        const int32_t k = m->GetStorageKind();
-        r = (k >= 4 && k <= 6) ? 72 : 8;
+        r = ResidentHandling(*m);
       }
     }
   }
-  // Without wide codes a font to be downloaded cannot reach past code 255. A resident match,
-  // marked by bit 8 or 64, is exempt because it is not downloaded.
-  if (!universal && font->GetLastChar() > 255 && !(r & (8 | 64))) return 128;
-  return r;
+  return HandlingWithinCodeRange(r, font->GetLastChar(), universal);
 }
 
 // Gives the same kind of answer as GetFontHandling, but for a wanted weight and slant. It also
@@ -438,24 +492,16 @@
   // The description here is the font's own.
   if (code) *code = 0;
   const GFontDescription* d = font ? font->GetDescription() : nullptr;
-  if (!d) return 128;
+  if (!d) return kHandlingRefused;
   const bool universal = fCaps.wideCodes;
-  // The font's own description must be at least as heavy as wanted, and italic when italic is
-  // wanted, because this path adds no emulation.
-  if (d->weight < weight || (italic != 0 && !d->italic) ||
-      (!universal && d->encoding >= 17 && d->encoding <= 23))
-    return 128;
-  uint8_t r = glyphMode == 0 ? 32 : (glyphMode == 1 || glyphMode == 2) ? 48 : 4;
+  if (CannotServe(*d, weight, italic, universal)) return kHandlingRefused;
+  uint8_t r = ModeHandling(glyphMode);
   // The description pointer is written for glyph modes 0 to 2 only; otherwise the caller's value
   // stays as it was, as it does on the refusals above.
   auto** out = static_cast<const GDeviceFontDescription**>(description);
-  if (glyphMode >= 0 && glyphMode <= 2) {
+  if (ModeLooksUpResidents(glyphMode)) {
     fDeviceFontUsed = 1;
-    GFontDescription request = *d;
-    // The lookup uses the wanted weight and slant, not those of the font, since a resident font
-    // must match the weight exactly.
-    request.weight = static_cast<uint16_t>(weight);
-    request.italic = italic;
+    const GFontDescription request = WantedResident(*d, weight, italic);
     if (out) *out = nullptr;
     if (const GDeviceFontDescription* m = FindMatchingResident(request)) {
       if (code) {
@@ -465,12 +511,10 @@
         if (codeKind == 1) *code = static_cast<uint16_t>(d->encoding);
       }
       if (out) *out = m;
-      const int32_t k = m->GetStorageKind();
-      r = (k >= 4 && k <= 6) ? 72 : 8;
-    }
-  }
-  if (!universal && d->lastChar >= 256 && !(r & (8 | 64))) return 128;
-  return r;
+      r = ResidentHandling(*m);
+    }
+  }
+  return HandlingWithinCodeRange(r, d->lastChar, universal);
 }
 
 // The same decision as SelectDeviceFont, made from a bare description when there is no font
@@ -481,25 +525,19 @@
   if (coverage) *coverage = nullptr;
   if (resident) *resident = nullptr;
   const bool universal = fCaps.wideCodes;
-  if (request.weight < weight || (italic != 0 && !request.italic) ||
-      (!universal && request.encoding >= 17 && request.encoding <= 23))
-    return 0x80;
-  uint32_t r = mode == 0 ? 0x20 : (mode == 1 || mode == 2) ? 0x30 : 4;
-  if (mode >= 0 && mode <= 2) {
+  if (CannotServe(request, weight, italic, universal)) return kHandlingRefused;
+  uint8_t r = ModeHandling(mode);
+  if (ModeLooksUpResidents(mode)) {
     fDeviceFontUsed = 1;
-    GFontDescription wanted = request;
-    wanted.weight = weight;
-    wanted.italic = italic;
+    const GFontDescription wanted = WantedResident(request, weight, italic);
     if (const GDeviceFontDescription* m = FindMatchingResident(wanted)) {
       if (resident) *resident = m;
       // The coverage table is looked up only when value is 0 and a resident font was found.
       if (coverage && value == 0) *coverage = SymbolSetCoverage(request.encoding);
-      const int32_t k = m->GetStorageKind();
-      r = (k >= 4 && k <= 6) ? 0x48 : 8;
-    }
-  }
-  if (!universal && request.lastChar >= 256 && !(r & (8 | 64))) return 0x80;
-  return r;
+      r = ResidentHandling(*m);
+    }
+  }
+  return HandlingWithinCodeRange(r, request.lastChar, universal);
 }
 
 // ---- Downloads ----
